The port list loses track of which port is chosen. After the list is read again or another project is shown, the text names the right port, but the list's current row can belong to a different one. The opened list then highlights the wrong port, and the arrow keys step from the wrong place or skip the first port. The current row should match the shown port after a re-read, a project change or finished typing, including when the text is a bare name or a link to a listed device. If the port is not listed, no row should be current. The shown text, stored choice and `portChanged` signals must stay as they are.

An editable `QComboBox` keeps two separate pieces of state: the text in its line edit and the current index. `setEditText()` writes only the text. Both `refresh()` and `setProject()` end by calling it and do nothing about the index, so the two can disagree. `refresh()` probably empties the list before filling it again. In that case Qt makes row 0 current as soon as the first item arrives, whatever port the text names.

The index matters because Qt uses it for the row it highlights when the list opens and as the starting point for the arrow keys and the wheel. Suppose the list holds `/dev/ttyS0`, `/dev/ttyUSB0` and `/dev/ttyUSB1`, and the text says `/dev/ttyUSB1`. After a refresh today, row 0 is current, so the list opens on `/dev/ttyS0`, and pressing Enter there takes that port. Up does nothing, because there is no row above 0. With the index following the text, row 2 is current, the list opens on `/dev/ttyUSB1`, and Up moves to `/dev/ttyUSB0`.

The empty choice shows the same fault. With the same three ports and no text, row 0 is still current after a refresh, so Down goes to row 1 and `/dev/ttyS0` is skipped. If the system lists just one port, Down does nothing at all. The right index for an empty name is -1, from which Down reaches row 0. A remembered port whose adapter is unplugged should get -1 too, because none of the listed rows stands for it.

Comparing the text with the items is not enough to find the row. A bare name such as `ttyUSB0` stands for `/dev/ttyUSB0`, so I pass the name through `serialDevicePath()` first. The guess from `onlyAdapter()` comes from `/dev/serial/by-id`, whose entries are normally links, while the list holds system locations. If such a link leads to `/dev/ttyUSB0`, a text search finds nothing although the device is listed. I therefore try the exact path first, and then compare `canonicalFilePath()` of the name with that of each row. Qt returns an empty string there for a file that does not exist, so an empty result must never count as a match.

Setting the index has a side effect: `setCurrentIndex()` also replaces the line edit's text, with the row's text or with nothing for -1. For a by-id link that would swap the user's path for `/dev/ttyUSB0`, and the changed name could then be stored. So I save the shown text, set the index, and put the text back. The combo's signals are blocked meanwhile, so no listener hears the intermediate value. This matters because the window hands `portName()` to the upload and to the monitor.

In `setProject()` I leave `setEditText(port)` where it is, with signals on, and correct the index after it. Moving that call under the blocker would be shorter, but it would change how often `portChanged` is sent on a project switch. In `refresh()` the correction goes right after the text is restored and before `updateState()`, which still sees the same name.

Typing can also leave the index behind, so I correct it when `editingFinished` arrives, after `remember()` has run. Doing this on each keystroke is a poor choice: rewriting the text moves the cursor to the end while the user is still editing. For the same reason nothing is touched when the index is already right. The `activated` path needs no help, because Qt has already moved the index to the picked row by then.

A test should fill the list with known rows where the machine allows it, call `refresh()`, and check that the index is that of the shown port and that the text is unchanged. An empty name and a path to a device that does not exist should both give -1, and these two cases need no hardware. It should also check that `refresh()` sends no `portChanged`, and that finishing an edit with an unlisted path stores that path exactly as typed.

@@ -45,6 +45,43 @@
     // The error text from chooseSerialPort() is not used; a failure simply gives no guess.
     return chooseSerialPort(QStringLiteral("/dev/serial/by-id"), &device, &error) ? device
                                                                                   : QString();
+}
+
+// The row of the list that stands for the port name: its device path, or
+// another path to the same device, as the links in /dev/serial/by-id are.
+// -1 when the name is empty or its device is not listed.
+int rowOfPort(const QComboBox *combo, const QString &name)
+{
+    if (name.isEmpty())
+        return -1;
+    const QString path = serialDevicePath(name);
+    const int samePath = combo->findText(path, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (samePath >= 0)
+        return samePath;
+    // Empty when the device is gone, and then no row can be the same device.
+    const QString device = QFileInfo(path).canonicalFilePath();
+    if (device.isEmpty())
+        return -1;
+    for (int row = 0; row < combo->count(); ++row) {
+        if (QFileInfo(combo->itemText(row)).canonicalFilePath() == device)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the row of the port shown the current one, where the open list and the
+// arrow keys start. The text stays as it is and no signal is sent.
+void selectShownPort(QComboBox *combo)
+{
+    const QString shown = combo->currentText();
+    const int row = rowOfPort(combo, shown.trimmed());
+    // Left alone when it is right, so that the text cursor does not move.
+    if (row == combo->currentIndex())
+        return;
+    const QSignalBlocker blocker(combo);
+    // This replaces the text too, so the text is put back after it.
+    combo->setCurrentIndex(row);
+    combo->setEditText(shown);
 }
 
 } // namespace
@@ -89,7 +126,11 @@
     });
     // The choice is stored when an item is picked or the edit is finished, not on each keystroke.
     connect(m_combo, &QComboBox::activated, this, &SerialPortChooser::remember);
-    connect(m_combo->lineEdit(), &QLineEdit::editingFinished, this, &SerialPortChooser::remember);
+    connect(m_combo->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        remember();
+        // Not on each keystroke: it may rewrite the text and so move the cursor.
+        selectShownPort(m_combo);
+    });
     // Starts with no project: empty, disabled, and portChanged sent with an empty name.
     setProject({});
 }
@@ -109,6 +150,7 @@
             port = onlyAdapter();
     }
     m_combo->setEditText(port);
+    selectShownPort(m_combo);
     m_combo->setEnabled(!projectFile.isEmpty());
     updateState();
     // Sent even when the shown text did not change, so listeners always hear of the new project's
@@ -165,6 +207,8 @@
                              Qt::ToolTipRole);
     }
     m_combo->setEditText(shown);
+    // A refilled list starts on its first row, whichever port is shown.
+    selectShownPort(m_combo);
     // Called by hand because the blocker kept currentTextChanged from doing it.
     updateState();
 }
